When somebody closes the window or quits while the installer is busy with work it has to see through, the quit is remembered but the window never says so. During the replacement of the application nothing on screen changes at all, so the request looks lost and invites a forced kill at the worst moment. Cancelling the check of the payload also leads to quitting, again without a word. Whenever a quit has to wait for running work, the description in the window should say that the installer will quit and what it is waiting for. When work stops and when the application terminates must stay as they are.

A quit can reach the controller while work is running, and the controller handles it correctly but silently. Both applicationShouldTerminate and windowShouldClose set quitAfterCancel_ to true and then call cancelOrClose. The flag postpones the quit until the running work reports back. Nothing in either function tells the person that the request was accepted.

The replacement is the worst case. In cancelOrClose, when committing_ is true, the function returns straight away. That is right for a click on Cancel, because the replacement must not be interrupted and the button is already disabled at that point. A quit takes the same early return, however, so the only trace of it is a private flag. Somebody who closes the window and sees no reaction may well kill the process, and the middle of a replacement is the moment when that does most harm.

The background case is better, but still incomplete. The status label changes to stoppingText, "Stopping before replacement…", which announces a stop and not a quit. The check of the payload is stranger still: without a payload_, cancelOrClose sets quitAfterCancel_ itself, because a verification cannot be stopped and cancelling it means leaving once it has reported. So a plain click on Cancel turns into a quit there, and the window does not mention it.

The message needs a place. The status label is the obvious candidate, but the installation probably writes its phase texts there, and a later phase would wipe the message out. It would also replace stoppingText, which is still useful. The description label is the better place: the status keeps reporting progress, while the description says what happens at the end. I do not need to restore the old description, because the completion that reports back sees quitAfterCancel_ and terminates. That every completion really does so still has to be checked in the flows that handle them.

Three situations need three sentences. During the replacement, the installer quits as soon as the replacement has ended. I say "ended" and not "succeeded", because it may fail. Without a payload the running work is the check, so the sentence names the check and does not promise that it stops early. Any other background work has been asked to stop, and the sentence says that the installer waits for that.

To pick the right sentence, the code must know which situation it is in, and today that knowledge is spread over tests of busy_, committing_ and waiting_ between side effects in cancelOrClose. I want that decision made once, before anything changes. A file-local enumeration, StopResponse, names the four outcomes: terminate, letFinish, askToStop and endWait. The function stopResponse computes the outcome through the controller's public accessors, so the class declaration does not have to change.

The order of the tests in stopResponse has to match the present order. Not being busy comes first and leads to terminate. A commit comes second, so it still wins over a wait if both flags were ever set. Only then does waiting() separate endWait from askToStop. The result is stored in a local constant before setBusy or any flag is touched, so the later branch tests the situation in which the request arrived.

The message itself depends on quitAfterCancel_. acknowledgePendingQuit writes to the description label only when that flag is true. A click on Cancel during an installation with a verified payload and no quit pending therefore leaves the description alone. If the person clicks Cancel first and closes the window afterwards, the second call goes down the same path with the flag set, and the message appears then. In the askToStop branch the acknowledgement comes after the line that sets the flag for a missing payload, so the cancelled check is covered as well.

A quit wait needs no message. It has no background work behind it, so cancelOrClose ends it on the spot and, with quitAfterCancel_ set, calls terminate right away. A sentence about waiting would be wrong there. The endWait outcome therefore runs the existing code below the askToStop branch.

I also want closing the window and quitting to be a single path, since both now have to give the same acknowledgement. windowShouldClose can call applicationShouldTerminate and call terminate itself only when the answer is now. When idle, the answer is now and the application terminates as before. When busy, the flag is set, cancelOrClose runs and the answer is cancel, which matches the present busy branch. If a wait ends inside that call, the inner terminate has already been made, and the outer answer of cancel prevents a second one. The return value stays false in each case.

Take a replacement in progress: busy_ and committing_ are true, and the person closes the window. At present quitAfterCancel_ becomes true, cancelOrClose returns at the committing_ test, and all labels keep their text. With the new code stopResponse gives letFinish, and the description becomes "The installer will quit as soon as the replacement has ended." The cancellation is not requested and the status text is untouched, so the replacement runs on exactly as it does now.

Now take the first check of the payload, with busy_ true, payload_ empty, committing_ and waiting_ false, and a click on Cancel. At present quitAfterCancel_ becomes true, the cancellation is requested, the button is disabled and the status reads "Stopping before replacement…", while the description stays as it was. With the new code all of that still happens, and the description also becomes "The installer will quit as soon as the application has been checked."

An alternative is to write the texts directly in the two delegate functions. That would miss the cancelled check, which becomes a quit only inside cancelOrClose, and both functions would have to work out again whether a wait or a commit is going on. Keeping the acknowledgement in cancelOrClose means that each request which ends up waiting passes through it. The tests already call cancelOrClose directly, so its name and signature stay.

Tests should pin the description for a quit during the replacement, for a quit during stoppable background work and for a click on Cancel during the check. For the replacement they should also assert that the cancellation is not requested and the status is unchanged. A counterpart should click Cancel during an installation with a verified payload and no quit pending, and expect the description to stay. For the quit wait, closing the window should call terminate once and show none of the three sentences.

@@ -1,8 +1,10 @@
 /*
  * Builds the installer window's controls, shows the window, starts loading the payload, and
  * handles quit, close and Cancel requests. enterBusy and setBusy switch all the controls together.
- * cancelOrClose reads busy_, committing_, waiting_ and payload_ to choose between quitting,
- * ignoring the click, asking background work to stop, and ending a quit wait at once.
+ * stopResponse reads busy_, committing_ and waiting_ to choose between quitting, letting a
+ * replacement finish, asking background work to stop, and ending a quit wait at once;
+ * cancelOrClose carries the choice out. A quit that has to wait for running work is acknowledged
+ * in the description label, so that the person sees it was taken.
  * quitAfterCancel_ postpones quitting until running work reports back. The engine is made once, on
  * first use, and presence_ lets completions that outlive a call find out whether the controller
  * still exists.
@@ -17,6 +19,47 @@
 constexpr std::string_view windowTitle = "Install or Update Quillmark";
 constexpr std::string_view checkingText = "Checking the application on this disk\u2026";
 constexpr std::string_view stoppingText = "Stopping before replacement\u2026";
+// These take the description's place once a quit has to wait for running work.
+constexpr std::string_view quitAfterCheckText = "The installer will quit as soon as the application has been checked.";
+constexpr std::string_view quitAfterStopText = "The installer will quit as soon as the running work has stopped.";
+constexpr std::string_view quitAfterReplacementText = "The installer will quit as soon as the replacement has ended.";
+
+// What a request to stop leads to, given what the controller is doing when the request comes.
+enum class StopResponse {
+    // Nothing runs, so the application terminates.
+    terminate,
+    // The installed application is being replaced; that is never interrupted.
+    letFinish,
+    // Background work runs: it is asked to stop and reports back later.
+    askToStop,
+    // Only a quit wait is going on, with no background work behind it: it ends at once.
+    endWait,
+};
+
+StopResponse stopResponse(const QuillmarkInstaller& installer)
+{
+    if (!installer.busy())
+        return StopResponse::terminate;
+    if (installer.committing())
+        return StopResponse::letFinish;
+    return installer.waiting() ? StopResponse::endWait : StopResponse::askToStop;
+}
+
+std::string_view pendingQuitText(const QuillmarkInstaller& installer, StopResponse response)
+{
+    if (response == StopResponse::letFinish)
+        return quitAfterReplacementText;
+    // Without a payload the running work is its verification, which cannot be stopped.
+    return installer.payload() ? quitAfterStopText : quitAfterCheckText;
+}
+
+// Tells the person that a quit was taken and what it waits for; does nothing when none is pending.
+// The description is not restored: the completion that reports back terminates the application.
+void acknowledgePendingQuit(QuillmarkInstaller& installer, StopResponse response)
+{
+    if (installer.quitAfterCancel())
+        installer.descriptionLabel().setText(std::string(pendingQuitText(installer, response)));
+}
 
 } // namespace
 
@@ -74,19 +117,17 @@
     // asks again.
     quitAfterCancel_ = true;
     cancelOrClose();
-    // The application stays alive; the completion that reports back sees quitAfterCancel_ and
-    // terminates.
+    // The application stays alive, and the description label says what it waits for; the completion
+    // that reports back sees quitAfterCancel_ and terminates. A quit wait has no such completion:
+    // cancelOrClose has ended it and asked to terminate already.
     return platform::TerminateReply::cancel;
 }
 
 bool QuillmarkInstaller::windowShouldClose()
 {
-    if (busy_) {
-        quitAfterCancel_ = true;
-        cancelOrClose();
-    } else {
+    // Closing the window is a quit like any other: it is postponed and acknowledged the same way.
+    if (applicationShouldTerminate() == platform::TerminateReply::now)
         environment_.desktop.terminate();
-    }
     // Always false: the window goes away only when the application terminates, at once when idle
     // or after the cancelled work reports.
     return false;
@@ -118,13 +159,18 @@
 
 void QuillmarkInstaller::cancelOrClose()
 {
-    if (!busy_) {
+    // Decided before anything changes, so the branches below agree on the situation.
+    const auto response = stopResponse(*this);
+    if (response == StopResponse::terminate) {
         environment_.desktop.terminate();
         return;
     }
-    // During the commit a click is ignored; the phase callback has already disabled the button.
-    if (committing_)
+    // During the commit a click is ignored; the phase callback has already disabled the button. A
+    // quit is acknowledged, but the replacement runs to its end.
+    if (response == StopResponse::letFinish) {
+        acknowledgePendingQuit(*this, response);
         return;
+    }
     // Only a verification runs without a payload, and it cannot be stopped:
     // cancelling it means leaving once it has reported.
     if (!payload_)
@@ -133,8 +179,9 @@
     // For background work this is only a request; busy ends when installFailed, installSucceeded
     // or payloadRefused reports.
     secondary_->setEnabled(false);
-    if (!waiting_) {
+    if (response == StopResponse::askToStop) {
         statusLabel_->setText(std::string(stoppingText));
+        acknowledgePendingQuit(*this, response);
         return;
     }
     if (waitTimer_)
